The obsremap benchmark times all its obsremap runs first and all the PROJ conversions afterwards, then divides the fastest of one by the fastest of the other. On a shared machine the load can change between the two groups, so the ratio held against the 0.6 target may reflect the machine and not the program.

Make the ratio come from times taken next to each other, steady against one disturbed measurement, over five repetitions instead of three. Show how far the individual ratios spread, and report PROJ's times on obsremap's own row. If obsremap fails, print no figures from that benchmark.

The ratio that decides ok or MISSED is built from two numbers that never share a moment. `obsremap_run` goes through its three iterations and keeps the smallest `f.seconds`. `proj_conversions` is a separate benchmark, which does the same afterwards with its own `best`. `main` then divides one `best_ms` by the other and hands the quotient to `benchkit::figure` with the limit 0.6.

The present comment argues that the minimum is the figure least disturbed by other work, and for short bursts that is right. It fails when a load lasts as long as a whole group of three iterations. Then every iteration on one side is slow, the minimum is slow too, and the other side may be measured after the load has gone.

Suppose, as a made-up example, that obsremap takes 800 ms and PROJ takes 2000 ms on a quiet machine, so the honest ratio is 0.4. If another job makes everything 1.5 times slower during the obsremap group only, the present lines divide 1200 by 2000 and get 0.6, right at the limit. The program has not changed, yet a little more load would print MISSED.

The opposite error is worse, because it hides a regression. If obsremap slows to 1400 ms on a quiet machine, the ratio should be 0.7 and miss the target. With the same load falling on the PROJ group only, the present lines divide 1400 by 3000 and get about 0.47, which passes.

The remedy is to measure the two sides as pairs. Each iteration of `obsremap_run` runs the program and then immediately lets PROJ do one full pass over the 25 sub-point arrays. A load that covers the whole pair slows both sides, and it largely cancels in that pair's ratio. In the first example, a fully loaded pair gives 1200 over 3000, which is 0.4 again.

A load can still start or stop inside a pair, so one ratio may be wrong, and this is why I take the median of the ratios. The shared bench code already has `benchkit::median_ratio`, whose description is exactly this case: pairs measured one after the other, so that both saw the same load. If one of the five pairs reads 0.6 and the other four read 0.4, the result stays 0.4. Five pairs tolerate two bad ones, whereas three would tolerate only one.

I considered keeping two benchmarks and dividing processor times instead, since `run_figures` also carries `cpu_seconds`. That would change what the figure means, because the ratio is about the whole run from start to exit, with reading and writing included. Wall time on both sides keeps that meaning, so I keep `f.seconds` and the steady clock around PROJ's two conversions.

I also considered alternating the order within a pair, so that a steadily growing load would not always favour the same side. With a median this does not cancel the effect: the ratios split into two clusters and the median lands in one of them. A fixed order is simpler. Any drift that matters shows up in the spread, which I print as the lowest and highest ratio of a pair, so a wide range tells the reader to distrust the result.

The PROJ side needs little rewriting. Its loop over the 25 sub-points, with the refill before each clock start, is already one complete measurement. I turn the enclosing benchmark into `proj_baseline`, which owns the `proj_pair` and the two coordinate arrays, and whose `seconds()` returns the time of one pass. The pipelines and arrays are therefore set up once, outside any timed part, as they are now.

Since PROJ's work now happens inside obsremap's iteration, the row's own columns need care. The manual time is still `f.seconds`, so PROJ does not enter it. The CPU column, however, counts the work of this process and would pick up the conversions, so I pause the benchmark's timing around them. The visible difference is that the `proj_conversions` row goes away and its fastest time becomes a counter on the `obsremap_run` row. Anyone filtering on the old name has to use `obsremap_run` instead.

The iteration count appears in the benchmark's registered name, which `main` uses as a key, and again in the printed label "fastest of 3". I put it in one constant, `rounds`, and derive the registration, the key and the label from it. Otherwise a later change to the count could leave the key pointing at nothing, and the figures would silently vanish, because a missing counter reads as 0 and the checks on `run`, `proj` and `rss` skip it.

The failure path also deserves attention. Today a non-zero status breaks out of the loop, but the counters are still set, and if the very first run fails, `best_ms` is derived from the starting value 1e30. Whether that reaches the printed ratio depends on how the reporter treats a skipped run. Returning straight after `SkipWithError` leaves no counters at all, so `main` finds zeros and prints neither the ratio nor the memory figure. It also guarantees that the two vectors always have equal length when the ratios are taken.

Builds without PROJ still have to work. There `obsremap_run` simply has no second half: it times five runs and sets `rss_mb` and `best_ms`, and `main` prints the same message about the missing baseline. One thing still has to be checked with PROJ: the arrays, about 4.4 MB together, now stay allocated while the child starts. Depending on how `run_program` launches it, the child's peak could include the parent's size, though that would matter only if the parent were larger than obsremap itself.

What a check should pin down is the arithmetic and the wiring, since the times themselves vary. With PROJ, the row should carry `rss_mb`, `best_ms`, `proj_best_ms`, `ratio`, `ratio_low` and `ratio_high`, and the ratio should lie between the last two. Without PROJ, only the first two should appear, and the memory figure should still print. With an obsremap that exits non-zero, no figure line should appear. The names of the two target figures and their limits, 0.6 and 40, stay as they are, so anything that reads those lines by name keeps finding them.

@@ -4,9 +4,10 @@
 // The remapping converts every output point 50 times: for each of the 25 sub-points of the
 // default pattern, grid -> earth on the Verification grid (Lambert conformal) and earth -> grid
 // on the Observation grid (polar stereographic), spheres of radius 6371200 m. The baseline is
-// PROJ converting the same 25 x 272586 sub-points the same two ways, in whole arrays. Figures:
-// the whole obsremap run (start to exit, reading and writing included) over those conversions
-// alone, and its peak resident memory.
+// PROJ converting the same 25 x 272586 sub-points the same two ways, in whole arrays. The two
+// are timed in pairs, one right after the other, so that a load on the machine weighs on both.
+// Figures: the whole obsremap run (start to exit, reading and writing included) over those
+// conversions alone, as the median of the pairs' ratios, and its peak resident memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchkit.hpp"
 #include "gdswiz.hpp"
@@ -45,23 +47,9 @@
   }
 };
 
-// Both sides keep their fastest iteration too: on a shared machine the minimum is the figure
-// least disturbed by other work.
-void obsremap_run(benchmark::State& state) {
-  workdir w;
-  long rss = 0;
-  double best = 1e30;
-  for (auto _ : state) {
-    const benchkit::run_figures f = benchkit::run_program("obsremap", w.dir);
-    if (f.status != 0) { state.SkipWithError("obsremap failed"); break; }
-    state.SetIterationTime(f.seconds);
-    rss = std::max(rss, f.max_rss_kb);
-    best = std::min(best, f.seconds);
-  }
-  state.counters["rss_mb"] = double(rss) / 1024.0;
-  state.counters["best_ms"] = best * 1e3;
-}
-BENCHMARK(obsremap_run)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Runs of obsremap, each paired with one pass of PROJ's conversions. Odd, so that the median is
+// the ratio of one pair; two disturbed pairs of the five cannot carry it away.
+constexpr int rounds = 5;
 
 #ifdef PRECIP_HAVE_PROJ
 
@@ -110,11 +98,12 @@
 // The 25 sub-points of every output point, each as one array: grid -> earth -> grid. PROJ
 // converts in place, so each sub-point's coordinates are filled in afresh before its two
 // conversions; only the conversions themselves are timed.
-void proj_conversions(benchmark::State& state) {
+struct proj_baseline {
   proj_pair pj;
-  std::unique_ptr<double[]> x(new double[n]), y(new double[n]);
-  double best = 1e30;
-  for (auto _ : state) {
+  std::unique_ptr<double[]> x{new double[n]}, y{new double[n]};
+
+  // Wall time of the conversions in one pass over the 25 arrays.
+  double seconds() {
     std::chrono::steady_clock::duration spent{};
     for (int p = 0; p < 25; ++p) {
       const double dx = (p % 5 - 2) / 5.0, dy = (p / 5 - 2) / 5.0;
@@ -132,13 +121,9 @@
       spent += std::chrono::steady_clock::now() - start;
       benchmark::DoNotOptimize(x.get());
     }
-    const double t = std::chrono::duration<double>(spent).count();
-    state.SetIterationTime(t);
-    best = std::min(best, t);
-  }
-  state.counters["best_ms"] = best * 1e3;
-}
-BENCHMARK(proj_conversions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    return std::chrono::duration<double>(spent).count();
+  }
+};
 
 // PROJ and the system's own transforms must be doing the same work: the centre sub-points of
 // a few output points land on the same Observation-grid coordinates.
@@ -166,6 +151,47 @@
 
 #endif
 
+// Each iteration is one pair: a run of obsremap and, in a build with PROJ, the conversions right
+// after it. The iteration's time is that of the obsremap run alone; what PROJ takes goes into
+// counters of the same row. Both sides keep their fastest time too, the one least disturbed by
+// other work, and the lowest and highest ratio show how far the pairs agree.
+void obsremap_run(benchmark::State& state) {
+  workdir w;
+  std::vector<double> run;
+  long rss = 0;
+#ifdef PRECIP_HAVE_PROJ
+  proj_baseline baseline;
+  std::vector<double> proj;
+#endif
+  for (auto _ : state) {
+    const benchkit::run_figures f = benchkit::run_program("obsremap", w.dir);
+    // A failed run leaves no counters, so main prints no figures from it.
+    if (f.status != 0) { state.SkipWithError("obsremap failed"); return; }
+    state.SetIterationTime(f.seconds);
+    run.push_back(f.seconds);
+    rss = std::max(rss, f.max_rss_kb);
+#ifdef PRECIP_HAVE_PROJ
+    state.PauseTiming();  // PROJ's work stays out of the row's CPU column
+    proj.push_back(baseline.seconds());
+    state.ResumeTiming();
+#endif
+  }
+  state.counters["rss_mb"] = double(rss) / 1024.0;
+  state.counters["best_ms"] = *std::min_element(run.begin(), run.end()) * 1e3;
+#ifdef PRECIP_HAVE_PROJ
+  double low = 1e30, high = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    low = std::min(low, run[k] / proj[k]);
+    high = std::max(high, run[k] / proj[k]);
+  }
+  state.counters["proj_best_ms"] = *std::min_element(proj.begin(), proj.end()) * 1e3;
+  state.counters["ratio"] = benchkit::median_ratio(run, proj);
+  state.counters["ratio_low"] = low;
+  state.counters["ratio_high"] = high;
+#endif
+}
+BENCHMARK(obsremap_run)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,14 +203,18 @@
   }
   benchkit::keep k;
   benchmark::RunSpecifiedBenchmarks(&k);
-  auto& ours = k.counters["obsremap_run/iterations:3/manual_time"];
+  const std::string count = std::to_string(rounds);
+  auto& ours = k.counters["obsremap_run/iterations:" + count + "/manual_time"];
   const double run = ours["best_ms"], rss = ours["rss_mb"];
 #ifdef PRECIP_HAVE_PROJ
   if (!same_work()) std::printf("warning: PROJ and gdswiz disagree on the probe points\n");
-  const double proj = k.counters["proj_conversions/iterations:3/manual_time"]["best_ms"];
+  const double proj = ours["proj_best_ms"];
   if (run > 0 && proj > 0) {
-    std::printf("%-52s = %10.1f ms (PROJ: %.1f ms)\n", "obsremap run, fastest of 3", run, proj);
-    benchkit::figure("obsremap run / PROJ doing its 50 conversions", run / proj, "<=", 0.6);
+    const std::string label = "obsremap run, fastest of " + count;
+    std::printf("%-52s = %10.1f ms (PROJ: %.1f ms)\n", label.c_str(), run, proj);
+    std::printf("%-52s = %10.2f to %.2f\n", "lowest and highest ratio of a pair",
+                ours["ratio_low"], ours["ratio_high"]);
+    benchkit::figure("obsremap run / PROJ doing its 50 conversions", ours["ratio"], "<=", 0.6);
   }
 #else
   std::printf("PROJ not found: no baseline for the obsremap run time\n");
